Coding a byte in the order -1 context does more counting than it needs. Working out one symbol's range counts some words of the exclusion flags twice, once for the total and again for the low bound. Finding the value for a decoded rank steps through bytes and then bits, using a 256-entry table. Building the cumulative table marks its values one at a time. Data that does not compress reaches this context often, so the work should go by whole words, with each word counted once where possible. Ranges, totals, decoded values and exclusion marks must stay exactly as they are, because they decide the coded bits.

The order -1 context is computed, not stored: every byte value that is not excluded has count 1, and a value's range starts at the number of counted values above it. So everything here reduces to two questions about four 64-bit words of flags. The first is how many zero flags lie above a position, and the second is which position has a given number of zero flags above it. The present code answers both correctly, but it repeats work.

On the range side, `rangeForFixedSymbol` first calls `excludedValues`, which runs `popcount64` over all four words unless `exclusionEmpty` is set. If the symbol is a byte, it then calls `countedAbove`, which counts the symbol's own word under a mask and then every word above it again. For a value in word 0 that makes eight population counts, and three of them repeat what the first pass already knew. Without a popcount instruction in the target, `popcount64` is a dozen or so arithmetic operations, so the repetition is not free.

On the search side, `countedValueWithRank` counts a word to see whether the rank falls inside it. When it does, the function starts over within that word, going down byte by byte through `BITS_IN_BYTE` until the rank fits. The loop can take eight rounds, and how many it takes depends on the data, so the branch that ends it is hard to predict. The word count it had just computed already passed through per-byte counts on the way, and those are thrown away.

For the range side I want one pass that keeps what it learns. A small `CountedValues` holds the sum and, for each word, the number of counted values in the words above it. Filling it from word 3 down to word 0 gives both from the same four counts. `countedAbove` then needs one more count, for the part of the symbol's own word that lies above the symbol, so a byte costs five counts wherever it lies.

The present mask in `countedAbove` has a special case for bit 63, since a shift by 64 is undefined. I prefer to shift the inverted word right by the bit number and then by one more. Each shift stays below 64, and for bit 63 the result is 0, which is exactly what the special case returns today. The branch then goes away without a new assumption.

The shortcut for an empty exclusion is worth keeping. Today `excludedValues` returns 0 without reading the flags, which makes the sum 256. The equivalent is a constant with sum 256 and 192, 128, 64 and 0 counted values above words 0 to 3. `countedAbove` already reads the flags without looking at `exclusionEmpty`, so the present code relies on the words being zero whenever that flag is set. The constant rests on the same condition and adds no new one.

For the search, the usual parallel bit count can stop one step before its final shift. After the multiplication by 0x0101010101010101, byte k of the product holds the number of set bits in bytes 0 to k, and the top byte holds the count for the whole word. One computation therefore decides whether the rank lies in this word and, if it does, which byte holds it. No running count exceeds 64, so the bytes of the product never carry into each other.

These running counts grow from the low end, while the rank counts from the high end. With n counted values in the word, the wanted bit has n - 1 - rank set bits below it, so I convert once and search from below. Setting the top bit of every byte and subtracting that number plus one from each byte leaves the top bit set exactly where the running count is large enough. Each byte starts at 128 or more and loses at most 64, so nothing borrows from its neighbour. The lowest marked byte is the one I want.

Inside that byte I keep a short loop that clears the lowest set bit until the wanted one is lowest, at most seven rounds. A 2048-entry table would remove that loop, but it would cost cache lines on a path that already competes with the model's own memory. `BITS_IN_BYTE` can go as well, because nothing in the new search reads it.

I considered storing the per-word counts in the model, so that the search could start from what `buildFixedTable` computes. That would need new fields in `ContextModel`, and their validity would depend on nobody touching the exclusion in between. The search can count its words from the top and stop early, so it keeps no state. For `buildFixedTable` only the sum matters, and it takes it from the same pass as the range side, so both sides get their total from one definition.

Take an exclusion that holds only 65 and 200, and the symbol 70. Today `excludedValues` gives 2, so 254 values are counted and the total is 255. `countedAbove` then adds 57 from word 1, 64 from word 2 and 63 from word 3, which gives the range [184, 185). With the new lines, the single pass stores 127 for the words above word 1. The remaining count of the symbol's own word gives 57, so the low bound is again 184, after five population counts where there were seven.

Going back from rank 184 with the same flags, words 3 and 2 take off 63 and 64, which leaves 57 in word 1, where 63 values are counted. Today the byte loop passes seven full bytes and finds the value in its eighth round, as bit 6 of the lowest byte. The new search looks for the bit with 5 set bits below it. The lowest byte has 7 set bits, so it is chosen at once, and clearing five of them leaves bit 6. Both ways give 64 + 6 = 70.

Marking in `buildCumulativeTable` has a detail that must survive: the loop runs while `i < 255`, so value 255 is not marked. Whole words are simpler to set, but the last word must then get all ones shifted right by one, which covers 192 to 254 and leaves the flag of 255 as it was. I say so in a comment, because an OR of four full words would look like a harmless tidying and would change the exclusion. The loop that fills the table stays, since it has to write one entry per value anyway, and the order -2 mark is not affected.

A test should compare range and search against a plain count over 256 flags, for every value that is not excluded. Useful exclusions are the empty one, one that leaves a single value, one that excludes everything, and some that empty a whole word or byte. The values 0, 63, 64, 191, 192 and 255 sit on the word edges and deserve to be among them. With everything excluded, the escape range must stay [0, 1) out of 1. After a table build at order -1, the flag of 255 should keep whatever value it had before.

@@ -42,52 +42,68 @@
 
 namespace {
 
-inline unsigned excludedValues(const ContextModel& model) {
-    if (model.exclusionEmpty) return 0;
-    unsigned k = 0;
-    for (int w = 0; w < 4; ++w) k += (popcount64(model.exclusion[w]));
-    return k;
+// The number of counted (not excluded) values of the order -1 context, from
+// one pass over the exclusion flags.
+struct CountedValues {
+    unsigned sum;
+    unsigned above[4];  // for each word of the flags: counted values in the words above it
+};
+inline constexpr CountedValues ALL_COUNTED = {256, {192, 128, 64, 0}};
+
+inline CountedValues countedValues(const ContextModel& model) {
+    if (model.exclusionEmpty) return ALL_COUNTED;
+    CountedValues counted;
+    unsigned n = 0;
+    for (int w = 3; w >= 0; --w) {
+        counted.above[w] = n;
+        n += popcount64(~model.exclusion[w]);
+    }
+    counted.sum = n;
+    return counted;
 }
 
 // In the order -1 context the entry of byte value v is at index v, so the
 // range of v starts at the number of counted (not excluded) values above v.
-inline unsigned countedAbove(const ContextModel& model, unsigned v) {
+inline unsigned countedAbove(const ContextModel& model, const CountedValues& counted, unsigned v) {
     const unsigned word = v >> 6;
-    const unsigned bit = v & 63;
-    const std::uint64_t above = bit == 63 ? 0 : (~std::uint64_t{0} << (bit + 1));
-    unsigned n = (popcount64(~model.exclusion[word] & above));
-    for (unsigned w = word + 1; w < 4; ++w) n += (popcount64(~model.exclusion[w]));
-    return n;
-}
-
-struct ByteCounts {
-    std::uint8_t value[256];
-    constexpr ByteCounts() : value() {
-        for (int b = 0; b < 256; ++b) value[b] = static_cast<std::uint8_t>(value[b >> 1] + (b & 1));
-    }
-};
-inline constexpr ByteCounts BITS_IN_BYTE;
+    // Two shifts, because a single one would be by 64 for the top bit.
+    return counted.above[word] + popcount64((~model.exclusion[word] >> (v & 63)) >> 1);
+}
+
+constexpr std::uint64_t BYTE_ONES = 0x0101010101010101ull;
+constexpr std::uint64_t BYTE_TOPS = 0x8080808080808080ull;
+
+// Byte k of the result is the number of bits set in bytes 0..k of x; the top
+// byte is thus the number of bits set in the whole word.
+inline std::uint64_t runningBitCounts(std::uint64_t x) {
+    x = x - ((x >> 1) & 0x5555555555555555ull);
+    x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
+    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return x * BYTE_ONES;
+}
+
+// The position of the set bit of `bits` with exactly `below` set bits below
+// it. `running` is runningBitCounts(bits); `below` is less than its top byte.
+inline unsigned bitWithRank(std::uint64_t bits, std::uint64_t running, unsigned below) {
+    // Marks the bytes whose running count is above `below`. The counts and
+    // below + 1 are at most 64, so no byte borrows from the next.
+    const std::uint64_t reached = ((running | BYTE_TOPS) - (below + 1) * BYTE_ONES) & BYTE_TOPS;
+    const unsigned shift = static_cast<unsigned>(std::countr_zero(reached)) & ~7u;
+    unsigned skip = below - (static_cast<unsigned>((running << 8) >> shift) & 0xFF);
+    unsigned byte = static_cast<unsigned>(bits >> shift) & 0xFF;
+    for (; skip > 0; --skip) byte &= byte - 1;
+    return shift + static_cast<unsigned>(std::countr_zero(byte));
+}
 
 // The counted value with exactly `rank` counted values above it: the word
-// that holds it, then the byte, then the bit, each from the top down.
+// that holds it, from the top down, then the bit in that word.
 inline unsigned countedValueWithRank(const ContextModel& model, unsigned rank) {
     for (int w = 3; w >= 0; --w) {
         const std::uint64_t bits = ~model.exclusion[w];
-        const unsigned n = (popcount64(bits));
-        if (rank >= n) {
-            rank -= n;
-            continue;
-        }
-        for (int b = 7;; --b) {
-            unsigned byte = static_cast<unsigned>(bits >> (8 * b)) & 0xFF;
-            const unsigned inByte = BITS_IN_BYTE.value[byte];
-            if (rank >= inByte) {
-                rank -= inByte;
-                continue;
-            }
-            for (; rank > 0; --rank) byte &= ~(0x80u >> (std::countl_zero(byte) - 24));
-            return static_cast<unsigned>(w * 64 + b * 8 + 31 - std::countl_zero(byte));
-        }
+        const std::uint64_t running = runningBitCounts(bits);
+        const unsigned n = static_cast<unsigned>(running >> 56);
+        if (rank < n) return static_cast<unsigned>(w) * 64 + bitWithRank(bits, running, n - 1 - rank);
+        rank -= n;
     }
     return 0;  // not reached: the caller checked the rank against the count
 }
@@ -96,17 +112,17 @@
 
 int rangeForFixedSymbol(ContextModel& model, int symbol, SymbolRange& range) {
     if (model.currentOrder == -1) {
-        const unsigned counted = 256 - excludedValues(model);
-        const unsigned total = counted + 1;  // escape count 1: L = 255
-        if (counted == 0) {
+        const CountedValues counted = countedValues(model);
+        const unsigned total = counted.sum + 1;  // escape count 1: L = 255
+        if (counted.sum == 0) {
             setRange(range, 0, 1, 1);
         } else if (symbol >= 0) {
-            const unsigned low = countedAbove(model, static_cast<unsigned>(symbol));
+            const unsigned low = countedAbove(model, counted, static_cast<unsigned>(symbol));
             setRange(range, low, low + 1, total);
             model.codedIndex = symbol;
             return 0;
         } else {
-            setRange(range, counted, total, total);
+            setRange(range, counted.sum, total, total);
         }
         // Marks made here would only reach the order -2 context, which does
         // not look at them.
@@ -132,7 +148,7 @@
     unsigned sum = 2;
     unsigned total = 3;
     if (model.currentOrder == -1) {
-        sum = 256 - excludedValues(model);
+        sum = countedValues(model).sum;
         total = sum == 0 ? 1 : sum + 1;
     }
     model.tableSum = sum;
@@ -184,8 +200,11 @@
             if (order == -2 || !testBit(model.exclusion, static_cast<unsigned>(i))) s += 1;
             table[i + 1] = static_cast<std::uint16_t>(s);
         }
-        if (order == -1)
-            for (int i = 0; i < 255; ++i) setBit(model.exclusion, static_cast<unsigned>(i));
+        if (order == -1) {
+            // Marks the values 0 to 254; the flag of 255 stays as it is.
+            constexpr std::uint64_t all = ~std::uint64_t{0};
+            for (int w = 0; w < 4; ++w) model.exclusion[w] |= w == 3 ? all >> 1 : all;
+        }
         if (order == -2) setBit(model.exclusion, 2);
         model.exclusionEmpty = false;
         return last;
